When a log file that is already gzip data is queued for compression, for example because the same name is queued twice, it is compressed a second time. The file keeps its name, so a reader who unpacks it once gets more gzip data instead of log text. A source that already starts as a gzip file should be left as it is, along with whatever exists at the destination.

`Compress` opens the source and returns before opening the destination only when `input` is negative. Otherwise it goes straight on to open the destination with `CREAT` and `TRUNC`. Nothing looks at what the source contains, so a file that is already gzip is treated like plain text. The result takes over the source's name, so the name gives no hint that the content has been wrapped twice. The txt writer queues a rotated file as `to` with `to + ".tmp"` when `compress` is 2, so the compressed file has the same name as the plain one, and a second request for that name is easy to make.

I could instead refuse a source that is already waiting in the queue, but that only helps while the first pair is still pending. Once the worker has taken it, or after a restart of the process, the queue knows nothing about it. The content of the file is the only lasting evidence, so the check belongs in `Compress`. I compare three bytes: the two gzip identification bytes 0x1f and 0x8b, and the compression method, which is `Z_DEFLATED`. A text log does not normally start with these control bytes. Decompressing the whole file to validate it would be stricter, but it would cost a full pass for little gain.

The check has to come before the destination is opened, because `TRUNC` would otherwise empty an existing file there for a source that needs no work. The check also moves the file position, so I seek back to 0 before going on. If that seek fails, compressing from the wrong position would lose the first bytes of the log, so I close the descriptor and leave the source alone. `Platform::Read` may transfer fewer bytes than requested, so the helper repeats the call until it has three bytes or gets a count of 0 or less.

Take a source that starts with 1f 8b 08 00. Today the destination is opened and the gzip data is packed again; with the check, `IsGzip` answers true, the input is closed and neither path is changed. A source that starts with "log" gives 6c 6f 67, so it is rewound and compressed as before. An empty file, or one that holds only 1f 8b, ends before the third byte, counts as not gzip and also goes on to compression. A read error gives the same answer, which leaves its handling to the code that follows. A gzip file with plain text appended is left alone too, since only the start is examined.

A test should queue one file, wait, queue the same file again, wait again, and check that the bytes are identical after both rounds and that a single decompression yields the original text. A second case should place a file at the destination, queue a gzip source and check that both files are unchanged. The comment at the top speaks of replacing files without exception, so it needs to mention this case.

@@ -1,5 +1,6 @@
 /*
- * Replaces files with their gzip form on a background thread that is started on demand.
+ * Replaces files with their gzip form on a background thread that is started on demand. A file that
+ * already starts as gzip data is left as it is, so queueing a name twice does not wrap it twice.
  * QueueCompression appends a pair and starts a worker when none is running; the worker takes pairs
  * from the front until the queue is empty, sets `finished` and ends. The lock guards the queue,
  * the worker handle and the flag, and it is not held while a file is being compressed.
@@ -37,9 +38,29 @@
   return queue;
 }
 
+// Whether the file starts with the gzip identification bytes and the deflate method. Reads from the
+// current position and moves it. A file that is too short or cannot be read counts as not gzip.
+bool IsGzip(int fd) {
+  constexpr std::uint32_t kStartSize = 3;
+  unsigned char start[kStartSize];
+  std::uint32_t size = 0;
+  while (size < kStartSize) {
+    const std::int64_t count = Platform::Read(fd, start + size, kStartSize - size);
+    if (count <= 0) return false;
+    size += static_cast<std::uint32_t>(count);
+  }
+  return start[0] == 0x1f && start[1] == 0x8b && start[2] == Z_DEFLATED;
+}
+
 void Compress(const std::string& source, const std::string& destination) {
   const int input = Platform::SOpen(source, Platform::Crt::RDONLY | Platform::Crt::NOINHERIT, Platform::Crt::SH_DENYNO, 0);
   if (input < 0) return;
+  // Checked before the destination is opened, because opening it truncates it. Without the way back
+  // to the start the gzip form would lack the first bytes, so a failed seek also ends here.
+  if (IsGzip(input) || Platform::Seek(input, 0, Platform::Crt::SEEK_FROM_BEGIN) != 0) {
+    Platform::Close(input);
+    return;
+  }
   // A link planted at the destination is refused, never written through.
   const int output = Platform::SOpen(destination,
                                      Platform::Crt::WRONLY | Platform::Crt::CREAT | Platform::Crt::TRUNC |
